The level selection tests call the screen's methods directly, so none of its buttons is ever clicked. They would not notice a locked level accepting a tap, or play reacting before the objective is acknowledged. An open level that still shows its lock also passes today. Please have the tests use the level, OK and play buttons as a player does, and check that refused clicks change nothing. Also cover stored progress at the edge of the eleven levels, progress that changes after the screen has started, and a choice read back from the stored settings.

The fixture's own comment says what is weak here: it builds the screen from plain objects and then drives the methods its buttons would call. The level buttons go into `Levels` without a listener, and so does `play`. Clicking any of them in a test would therefore reach no selection method. The methods are exercised, but the rule that decides whether a player can reach them is not.

That rule matters because `PressLevel` does not protect itself. Its declared job is to store the level and play the click, whatever number it receives, and to show the objective for levels 1 to 11. What keeps a player out of a locked level is the button's refusal. `Button::click()` calls its listeners only when the button is active, enabled and interactable, and it returns whether it clicked. That return value is exactly what a test needs.

The second weakness is in the unlocking check. It compares `locked(s, level)` with `level > c.openLevels`, and `locked` needs both signs: the button is not interactable and its lock child is active. A level with only one of the two signs makes `locked` return false, which is also the answer for a properly open level. A half-open level therefore passes as open.

Take the case with stored progress 3, which opens four levels, and look at level 4. Suppose the selection made that button interactable but left its lock visible. Under the present lines `locked` gives false, `4 > 4` is false, and the check passes. With a counterpart that requires an interactable button and a hidden lock, the result is false while `4 <= 4` is true, so the check fails as it should.

I keep `locked` as it is and add `unlocked` beside it, so the loop asserts both for each level. Redefining `locked` to accept either sign would catch the half-open level, but it would loosen the check for levels that really should be locked, because one sign would then be enough. Two strict helpers leave no mixed state that satisfies either side.

For the clicks I wire the buttons inside `build`. The menu content connects level buttons to `PressLevel(N)`, OK to `Ok` and play to `Level`, so the listeners repeat that wiring. Each level listener captures its own `i`, which already counts from 1. `onClickCalls` would be closer to the scene data, but it goes through named operations and the message router, which is a separate subject. A listener is enough to test whether the screen lets the click through.

The fixture has no OK button today, so I add one as a child of the objective panel. The placement is deliberate: the panel is hidden until a level is chosen, so its child is inactive in the hierarchy and refuses the click. The fixture keeps a pointer to it in `ok`, because `LevelSelection` has no field for that button. Tests that call the methods directly are not affected, since a listener does nothing until its button is clicked.

The click case belongs in the parameterised suite, because the expected answer depends on the same table. For each of the eleven levels it hides the panel, clicks, and expects the click to be taken exactly when the level is open. It then compares the stored level, the panel and the objective text. Hiding the panel before each click is necessary, otherwise a refused click would find it still open from the previous level.

With stored progress 3, clicking levels 1 to 4 gives true each time and the stored level follows the click. Clicking level 5 gives false, the stored level stays 4, the panel stays hidden and the text is still "Objective 4". A direct `PressLevel(5)` would store 5 instead, which is why calling the method cannot reveal a lock that fails to hold. Since level 1 is open in every case, the text comparison always has a level to refer to.

Both parameterised tests need the preferences and the development flag set before the first frame. I move that preparation into a `start` method on `Unlocking`, together with its comment about the order. Repeating four lines whose order matters would invite one copy to drift. The assertions on `play` and on the raised progress in a development build stay in place.

The table goes from stored 3 straight to 40, so it skips the values where an off-by-one error at the end would show. Stored 9 must open ten levels and lock only the last, and stored 10 must open exactly all eleven. Both follow from the meaning of the stored number, which counts the levels open beyond the first. I add them as two more rows, and the click test picks them up as well.

The order of the three steps needs its own test. Before any choice, OK and play must both refuse. After a level is chosen, play must still refuse. I then run 35 frames, about 0.58 s at 1/60 s a frame, and expect the active scene not to be "Loading", which shows that the refused clicks did not start the half-second wait. Only then do I click OK and play, run another 35 frames and expect "Loading". I do not assert the advert's log line here, because the scene change is the outcome that matters.

Two tests cover the link to stored progress. The selection applies progress in `onFirstFrame`, so raising it afterwards should leave the current buttons alone, and a screen built later should show the new state. For persistence, `Preferences::resetForTests()` drops only the object in memory, and the next access loads from the runtime's settings. After clicking level 4 and dropping the object, reading 4 back shows that the choice reached the settings and not just a field. A second screen built from the reloaded progress of 5 should open level 6 and lock level 7.

Building a second screen in the same runtime adds another top-level object called "storymode", which is acceptable because the tests hold references and do not search by name. `ok` then points at the newer screen's button, and neither of those two tests uses it. The selection's implementation needs no change: the expectations rest on the declared behaviour of `LevelSelection`, `Button` and `Preferences`. The fixture comment does have to change, since the buttons now have listeners and a test can choose between clicking them and calling the methods.

@@ -25,7 +25,9 @@
 namespace {
 
 // Builds the level screen from plain objects, with numbered buttons, lock children, an objective
-// panel and a play button, then drives the methods its buttons would call. Stored progress is read
+// panel with its OK button, and a play button. The buttons are wired to the selection as the menu
+// content wires them, so a test can click them as the player does, where a locked or hidden button
+// refuses, or call the methods directly, which nothing refuses. Stored progress is read
 // when the screen starts, so tests set the preferences before the first frame. PressLevel stores
 // the level, Ok makes play usable, and Level starts the delayed move to "Loading". Preferences and
 // the development flag are shared by the whole process, so the fixture resets them around each
@@ -60,7 +62,9 @@
     auto& selection = root.addComponent<LevelSelection>();
     for (int i = 1; i <= levels; ++i) {
       engine::GameObject& b = rt.createObject("Level" + std::to_string(i), &root);
-      selection.Levels.emplace_back(&b.addComponent<engine::Button>());
+      auto& button = b.addComponent<engine::Button>();
+      button.addListener([&selection, i] { selection.PressLevel(i); });
+      selection.Levels.emplace_back(&button);
       // The lock marker starts hidden, so a level counts as locked only if the selection shows it.
       // An untouched button never passes as locked.
       rt.createObject(LevelSelection::kLockChild, &b).setActive(false);
@@ -70,7 +74,11 @@
     panel.setActive(false);
     selection.objectivepanel = &panel;
     selection.Missions = &rt.createObject("Missions", &panel).addComponent<engine::Text>();
+    // OK belongs to the panel, so it cannot be clicked while the panel is hidden.
+    ok = &rt.createObject("ok", &panel).addComponent<engine::Button>();
+    ok->addListener([&selection] { selection.Ok(); });
     selection.play = &rt.createObject("play", &root).addComponent<engine::Button>();
+    selection.play->addListener([&selection] { selection.Level(); });
     return selection;
   }
   // Levels are numbered from 1 and the list from 0. Both signs are required: the button refuses
@@ -81,7 +89,20 @@
     return !b->interactable() && b->gameObject().child(LevelSelection::kLockChild)->activeSelf();
   }
 
+  // The strict opposite of `locked`: the button takes input and its marker is hidden. A level with
+  // only one of the two signs is neither locked nor unlocked, so it fails whichever is expected.
+  static bool unlocked(const LevelSelection& s, int level) {
+    const engine::Button* b = s.Levels[static_cast<std::size_t>(level - 1)].get();
+    return b->interactable() && !b->gameObject().child(LevelSelection::kLockChild)->activeSelf();
+  }
+  /// Clicks the button of `level` as the player does; returns whether the button took the click.
+  static bool clickLevel(LevelSelection& s, int level) {
+    return s.Levels[static_cast<std::size_t>(level - 1)]->click();
+  }
+
   engine::Runtime rt;
+  /// The OK button of the screen built last.
+  engine::Button* ok = nullptr;
 };
 
 struct UnlockCase {
@@ -93,27 +114,58 @@
   int openLevels;
 };
 
-class Unlocking : public LevelSelectionTest, public testing::WithParamInterface<UnlockCase> {};
+class Unlocking : public LevelSelectionTest, public testing::WithParamInterface<UnlockCase> {
+ protected:
+  /// A started selection with 11 levels under the settings of the case.
+  LevelSelection& start() {
+    const UnlockCase& c = GetParam();
+    // Both settings must be in place before the frame below, in which the selection applies them
+    // to its buttons.
+    Preferences::Instance().setUnlockLevel(c.unlockLevel);
+    platform::Application::get().setDevelopmentBuild(c.developmentBuild);
+    LevelSelection& s = build(11);
+    rt.runFrame(kFrame);
+    return s;
+  }
+};
 
 TEST_P(Unlocking, StoredProgressOpensTheFirstLevelsAndLocksTheRest) {
   const UnlockCase& c = GetParam();
-  // Both settings must be in place before the frame below, in which the selection applies them to
-  // its buttons.
-  Preferences::Instance().setUnlockLevel(c.unlockLevel);
-  platform::Application::get().setDevelopmentBuild(c.developmentBuild);
-  LevelSelection& s = build(11);
-  rt.runFrame(kFrame);
-  for (int level = 1; level <= 11; ++level)
+  LevelSelection& s = start();
+  for (int level = 1; level <= 11; ++level) {
     EXPECT_EQ(locked(s, level), level > c.openLevels) << "level " << level;
+    EXPECT_EQ(unlocked(s, level), level <= c.openLevels) << "level " << level;
+  }
   EXPECT_FALSE(s.play->interactable());
   // A development build does more than open the buttons: it also raises the stored progress, here
   // from 0 to 11.
   if (c.developmentBuild) EXPECT_EQ(Preferences::Instance().getUnlockLevel(), 11);
 }
 
+TEST_P(Unlocking, AClickChoosesAnOpenLevelAndIsRefusedByALockedOne) {
+  const UnlockCase& c = GetParam();
+  LevelSelection& s = start();
+  int chosen = 0;
+  for (int level = 1; level <= 11; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool open = level <= c.openLevels;
+    // Hidden before each click, so it is shown afterwards only if this click was taken.
+    s.objectivepanel->setActive(false);
+    EXPECT_EQ(clickLevel(s, level), open);
+    if (open) chosen = level;
+    // A refused click leaves the last open level stored and its objective in the label. Level 1 is
+    // open in every case, so there is always such a level.
+    EXPECT_EQ(Preferences::Instance().getLevel(), chosen);
+    EXPECT_EQ(s.objectivepanel->activeSelf(), open);
+    EXPECT_EQ(s.Missions->text(), "Objective " + std::to_string(chosen));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, Unlocking,
                          testing::Values(UnlockCase{"Fresh", 0, false, 1},
                                          UnlockCase{"ThreeMore", 3, false, 4},
+                                         UnlockCase{"AllButTheLast", 9, false, 10},
+                                         UnlockCase{"ExactlyAll", 10, false, 11},
                                          UnlockCase{"BeyondTheButtons", 40, false, 11},
                                          UnlockCase{"DevelopmentBuild", 0, true, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +209,54 @@
   EXPECT_EQ(rt.activeScene().name(), "Loading");
 }
 
+TEST_F(LevelSelectionTest, TheButtonsWorkOnlyInTheOrderLevelOkPlay) {
+  Preferences::Instance().setUnlockLevel(2);
+  LevelSelection& s = build(11);
+  rt.runFrame(kFrame);
+  // Nothing is chosen yet: OK is inside the hidden panel and play is not enabled.
+  EXPECT_FALSE(ok->click());
+  EXPECT_FALSE(s.play->click());
+  EXPECT_TRUE(clickLevel(s, 3));
+  EXPECT_FALSE(s.play->click());
+  // 35 frames are past the half second, so a refused click that had started the wait would show.
+  for (int i = 0; i < 35; ++i) rt.runFrame(kFrame);
+  EXPECT_NE(rt.activeScene().name(), "Loading");
+  EXPECT_TRUE(ok->click());
+  EXPECT_TRUE(s.play->click());
+  for (int i = 0; i < 35; ++i) rt.runFrame(kFrame);
+  EXPECT_EQ(rt.activeScene().name(), "Loading");
+  EXPECT_EQ(Preferences::Instance().getLevel(), 3);
+}
+
+TEST_F(LevelSelectionTest, ProgressMadeAfterTheStartShowsOnTheNextScreen) {
+  LevelSelection& first = build(11);
+  rt.runFrame(kFrame);
+  Preferences::Instance().setUnlockLevel(4);
+  rt.runFrame(kFrame);
+  // The first screen applied progress 0 when it started and does not look again.
+  EXPECT_TRUE(locked(first, 2));
+  EXPECT_FALSE(clickLevel(first, 2));
+  LevelSelection& second = build(11);
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(unlocked(second, 5));
+  EXPECT_TRUE(locked(second, 6));
+}
+
+TEST_F(LevelSelectionTest, TheChoiceAndTheProgressAreReadBackFromTheStoredSettings) {
+  Preferences::Instance().setUnlockLevel(5);
+  LevelSelection& first = build(11);
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(clickLevel(first, 4));
+  // Drops only the object in memory; the next access loads what was stored in the runtime.
+  Preferences::resetForTests();
+  EXPECT_EQ(Preferences::Instance().getLevel(), 4);
+  EXPECT_EQ(Preferences::Instance().getUnlockLevel(), 5);
+  LevelSelection& second = build(11);
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(unlocked(second, 6));
+  EXPECT_TRUE(locked(second, 7));
+}
+
 TEST_F(LevelSelectionTest, ChoosingALevelPlaysTheMenuClick) {
   LevelSelection& s = build(3);
   rt.runFrame(kFrame);
